Simplify the repeated parts of the thin-lines test. The arithmetic of the pseudo-random sequence is written out in two places, which have to agree by hand. The random step between polyline points is spelled out once for x and once for y. In the table of set-ups left to QPainter, every row names its picture format though only one row differs, and several rows carry the same do-nothing painter set-up, so the one thing each row is about is hard to spot. Keep the random sequence, the cases, their names and every check as they are.

The file produces its random data with a small linear congruential generator: multiply `seed` by 1664525, add 1013904223, and use the result shifted right by 8. That expression stands inside the `setPixel` call of `RandomColours` and again inside the `next` lambda of the first test. Both work on the same kind of `std::uint32_t` state, and the constants are long enough that a mistyped digit in one copy would be easy to miss. Such a slip would not necessarily fail anything; it would only make the two places draw from different sequences.

I want the generator to be one function in the anonymous namespace, `NextRandom`, which advances the seed it is given by reference and returns the upper 24 bits. `RandomColours` then only adds the opaque alpha, and `next` only reduces the value to its range. A standard engine from `<random>` would also remove the duplication, but it would change every colour, point and pen the test tries. This is a refactor, so the generated sequence has to stay the same.

The values are easy to check for the starting seed of 99. Today the state becomes 99 * 1664525 + 1013904223 = 1178692198, and shifting right by 8 gives 4604266. A call of `next(256)` from that state returns 106, and a pixel made from it would be 0xFF46416A. With `NextRandom` the same state is stored and the same 4604266 is returned, so both results are unchanged. The cast to `int` is still safe, because a 24-bit value always fits, and it still applies before the `%`.

In the polyline loop, the expression `(next(2001) - 1000) / 1000.0 * scale` appears once for x and once for y. A small lambda, `step`, states it once: a distance of up to `scale` in either direction. If `next(2001)` gives 1500 and `scale` is 6.0, both versions move the point by 3.0. I keep the two calls as arguments of the same `emplace_back`, rather than storing them in variables first. The order in which function arguments are evaluated is unspecified in C++, so naming the values beforehand could swap which random number goes to x and which to y on some compilers. Leaving the shape of the call alone avoids raising that question.

The larger gain is in the `Case` table. Each row is meant to be an ordinary set-up with one thing out of line, but the row has to restate the ordinary parts as well. `QImage::Format_RGB32` appears in eight of the nine rows, and `[](QPainter&) {}` in four. The row for another picture differs from its neighbours only by `Format_ARGB32`, which is easy to overlook among so many similar words.

I move `format` to the end of the struct and give it `QImage::Format_RGB32` as its default member initializer. An aggregate with such an initializer can still be brace-initialised in C++14 and later, and the `std::optional` used here already implies C++17. The empty set-up gets the name `untouched`. I prefer that to leaving the `std::function` empty, because an empty one would need a test before it is called, and the loop would gain a branch just to shorten the table. I also considered splitting the table into one list of painters and one of pens, but that would need a second loop with the same expectation.

For example, the dashed row today holds the RGB32 format, an empty lambda and the `dashed` pen. Afterwards it holds `untouched` and `dashed`, and the default supplies RGB32, so the loop builds the same 20 by 20 picture through `c.format`. The row for another picture names `Format_ARGB32` explicitly as its last member and therefore still gets a picture of that format.

No new test is needed, since the file is itself the test and its behaviour is meant to stay put. What matters in review is that all nine rows survive with their names, pens and formats, and that the reordering of members reaches every row. A row left in the old order would put a `QImage::Format` where a `std::function` is expected, which does not compile, so such a mistake cannot pass silently.

@@ -18,10 +18,17 @@
 namespace vestrel {
 namespace {
 
+// The next number, of 24 bits, in the random sequence that `seed` stands in:
+// the same sequence on every run.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
 QImage RandomColours(int width, int height, std::uint32_t& seed) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8));
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFF000000u | NextRandom(seed));
   return picture;
 }
 
@@ -29,7 +36,7 @@
   test::EnsureApp<QGuiApplication>();
   ASSERT_TRUE(ThinLines::proven());
   std::uint32_t seed = 99;
-  auto next = [&](int n) { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+  auto next = [&](int n) { return static_cast<int>(NextRandom(seed)) % n; };
   // Widths from none (a pixel) to a pixel, colours opaque to all but clear,
   // every end.
   std::vector<QPen> pens;
@@ -45,9 +52,10 @@
     for (int round = 0; round < 40; ++round) {
       for (const QPen& pen : pens) {
         std::vector<QPointF> points{{next(1200) / 10.0, next(900) / 10.0}};
+        // How far the next point lies along x or y: up to the scale, either way.
+        auto step = [&] { return (next(2001) - 1000) / 1000.0 * scale; };
         for (int n = 1 + next(6); n > 0; --n)
-          points.emplace_back(points.back().x() + (next(2001) - 1000) / 1000.0 * scale,
-                              points.back().y() + (next(2001) - 1000) / 1000.0 * scale);
+          points.emplace_back(points.back().x() + step(), points.back().y() + step());
         if (next(3) == 0) points.push_back(points.front());
         e.setPen(pen);
         e.drawPolyline(points.data(), static_cast<int>(points.size()));
@@ -70,22 +78,23 @@
   QPen dashed(Qt::red, 1, Qt::DashLine), wide(Qt::red, 1.5), clear(QColor(255, 0, 0, 0), 1), plain(Qt::red, 1);
   struct Case {
     const char* name;
-    QImage::Format format;
     std::function<void(QPainter&)> setUp;
     QPen pen;
+    QImage::Format format = QImage::Format_RGB32;
   };
+  // For the cases where the pen or the picture is what differs.
+  const auto untouched = [](QPainter&) {};
+  // Each with one thing set up otherwise.
   const std::vector<Case> cases = {
-      {"clipped", QImage::Format_RGB32, [](QPainter& g) { g.setClipRect(QRect(2, 2, 10, 10)); }, plain},
-      {"translucent painter", QImage::Format_RGB32, [](QPainter& g) { g.setOpacity(0.5); }, plain},
-      {"other composition", QImage::Format_RGB32,
-       [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Multiply); }, plain},
-      {"not antialiased", QImage::Format_RGB32, [](QPainter& g) { g.setRenderHint(QPainter::Antialiasing, false); },
-       plain},
-      {"scaled", QImage::Format_RGB32, [](QPainter& g) { g.scale(2, 2); }, plain},
-      {"another picture", QImage::Format_ARGB32, [](QPainter&) {}, plain},
-      {"dashed", QImage::Format_RGB32, [](QPainter&) {}, dashed},
-      {"wider than a pixel", QImage::Format_RGB32, [](QPainter&) {}, wide},
-      {"clear", QImage::Format_RGB32, [](QPainter&) {}, clear},
+      {"clipped", [](QPainter& g) { g.setClipRect(QRect(2, 2, 10, 10)); }, plain},
+      {"translucent painter", [](QPainter& g) { g.setOpacity(0.5); }, plain},
+      {"other composition", [](QPainter& g) { g.setCompositionMode(QPainter::CompositionMode_Multiply); }, plain},
+      {"not antialiased", [](QPainter& g) { g.setRenderHint(QPainter::Antialiasing, false); }, plain},
+      {"scaled", [](QPainter& g) { g.scale(2, 2); }, plain},
+      {"another picture", untouched, plain, QImage::Format_ARGB32},
+      {"dashed", untouched, dashed},
+      {"wider than a pixel", untouched, wide},
+      {"clear", untouched, clear},
   };
   for (const Case& c : cases) {
     QImage picture(20, 20, c.format);
